The building tests say little about input that leaves the model nothing to store or repair. Still untested are paragraphs made up of no-break spaces or style codes, book text that consists of rejected units, a book without visible text, a book whose links include no note, a first paragraph that merely resembles the cover, and field codes that are blank or lack an argument. Real books contain such input, and a mistake there shifts positions or loses text. Please pin down the present behaviour for these cases, keeping the existing checks and the engine as they are.

The existing building tests mostly start from input that has something in it: a paragraph with words, a book with notes, a cover that really is a cover. The opposite situation, where a call finds nothing to do, is covered in a few spots. I want those empty cases stated as expectations, because a parser meets them constantly and the mistakes they invite are quiet ones: a position off by a few symbols, or a paragraph that disappears.

The first gap concerns dropped paragraphs. The present check ends with paragraph 1 starting at symbol 3, after a paragraph of plain blanks has been dropped. The model's header defines visible more narrowly than "not a blank", however: a no-break space and an in-band code do not count either. If the implementation forgot one of these, the plain blank case would still pass, so each kind needs its own input.

Take the input "one", then two blanks, then the generated code E400. The first paragraph accounts for 3 symbols, and the open one should bring the count to 6. On newParagraph the count has to return to 3 and the paragraph count has to stay at 1. The following "two" must then start at 3 and contain exactly "two", so that nothing from the dropped text leaks into it. Today no case asks for this combination; the new table does.

The same table has a row in which both strings are empty, so newParagraph is called with nothing open. That is a different route from dropping blanks, since there is no first symbol to roll back to. A stale start left over from "one" would send the count back to 0, and the check for 3 symbols would catch it. I leave out the pending top margin in this table, because what an empty call does to the saved spacing is not something I can derive from the documented behaviour.

Book text that is rejected as a whole is the second gap. The present lines check what is kept when the parser itself generates marks and codes: the stored text there is 01, x, 04, E401 and z. For book text I use E400, EC05, 02, 01 and EFFF with no letter among them. None of them may become a symbol, so I expect a count of 0 before newParagraph and no stored paragraph after it. Checking the count before the paragraph closes matters, because a later rollback could hide a unit that had slipped in as a blank.

Next comes the whole book without visible text. The lines at that point end with a book that still has one stored paragraph, so finishParse always has something behind it. I run it once on a book with no text at all and once on one holding a blank, a no-break space and a blank. In both, the symbol count, the paragraph count and the stored length must be 0.

The lookups deserve a check in the same place. The store's header promises -1 from findParagraphNum and findPositionForSource for an empty store, and a null pointer from getParagraph for a number outside the range. Clamping a position into the stored paragraphs has no sensible answer when there are none, so this is where an index of 0 could escape by mistake. I ask for position 0 and offset 0, the values a reader is most likely to start with.

For notes, the existing loop ends by expecting hasNotes to be true in each of its cases. An implementation that always set the flag would therefore pass it. The counterpart is a book with ordinary links only. I considered giving the table another column for the expected flag, but that would touch each of its rows for the sake of one value, and the case also wants to show how the links were recorded through addLink. A separate test is easier to read.

In that test one link is recorded at 3 and stays open, and another is recorded at 5 and gets its end set to 5 by hand. After finishParse the first must still have the end -1 and the second 5, and hasNotes must be false. I put the two links at different starts on purpose. Links that share a start probably influence each other when notes are closed, and I do not want this test to depend on that. It also calls closeNoteLink before any link exists and expects the list to stay empty.

The cover is the case where a mistake costs the reader text. The store's header says that removeCoverParagraph drops a first paragraph that is only the cover reference, meaning the unit 2, a star and the unit 3. The word "only" needs near misses to be tested: ordinary text, a bare star, a picture with another name, and a cover reference with text before or after it. A comparison that looked at the beginning of the paragraph alone would remove the last of these together with its title.

As an example, the first paragraph consisting of A, 2, star and 3 has 4 symbols. A genuine cover reference of 3 symbols follows it as the second paragraph, and then "Body" with 4, which makes 11. After removeCoverParagraph I expect three paragraphs, the first two with their texts unchanged, and a stored length equal to the symbol count. The second paragraph shows that a cover reference further on is left alone, which matters for a book that repeats its cover picture inside the text.

I compare texts here as well as counts. A removal that merged a paragraph into its neighbour to preserve the length could satisfy the length check by itself. An empty store gets the same call at the end, since there is no first paragraph to inspect, and the count has to remain 0.

The field codes are a small addition. The table already expects an empty result for HYPERLINK without an argument and for an empty string. I extend that to PAGEREF followed by blanks, to TOC without its switches, and to a code of three blanks. For the first, a parser that stepped over the keyword and took whatever followed could return blanks as a target; the expected result is an empty text. I stay away from a lone switch after the keyword, because the documented rule does not settle that case clearly enough.

All of this belongs in the tests alone. Each expectation follows from the documented contract or from a neighbouring check, so nothing in the engine should have to change. The tables carry a name for each row and pass it to the checks, as the surrounding loops do, so a failure says which input caused it. The literals that contain codes are split by characters that are not hexadecimal digits, which keeps an escape from swallowing the letter after it.

@@ -58,6 +58,32 @@
   EXPECT_EQ(m.store.getParagraph(1)->firstSymbol, 3);
 }
 
+// A no-break space or a style code is no visible text either, and newParagraph may also come when
+// no paragraph is open. None of these may be stored or move the start of the paragraph after it.
+TEST(Building, BlanksAndCodesAloneAreNotStored) {
+  struct Case {
+    const char* name;
+    std::u16string_view book;
+    std::u16string_view codes;
+  } cases[] = {
+      {"no-break spaces", u"\xA0 \xA0"sv, u""sv},
+      {"codes", u""sv, u"\xE401\xEC64"sv},
+      {"a code after blanks", u"  "sv, u"\xE400"sv},
+      {"nothing open", u""sv, u""sv},
+  };
+  for (const auto& c : cases) {
+    TestFormat m;
+    m.paragraph(u"one");
+    m.text(c.book).generated(c.codes).newParagraph();
+    EXPECT_EQ(m.getSymbolCount(), 3) << c.name;
+    EXPECT_EQ(m.getParagraphCount(), 1) << c.name;
+    m.paragraph(u"two");
+    ASSERT_EQ(m.getParagraphCount(), 2) << c.name;
+    EXPECT_EQ(m.store.getParagraph(1)->firstSymbol, 3) << c.name;
+    EXPECT_EQ(m.store.getParagraph(1)->text, u"two") << c.name;
+  }
+}
+
 // Book text never carries in-band codes or marks, whoever adds it.
 TEST(Building, BookTextCannotInjectCodesOrMarks) {
   // The E4xx and ECxx units and EFFF vanish, the tab and the line feed become a blank each, and
@@ -73,6 +99,12 @@
   m.text(u"z");
   m.newParagraph();
   EXPECT_EQ(m.store.getParagraph(1)->text, u"\x01x\x04\xE401z"sv);
+  // Book text made up of dropped units alone adds no symbol, so nothing is left to store.
+  TestFormat dropped;
+  dropped.text(u"\xE400\xEC05\x02\x01\xEFFF"sv);
+  EXPECT_EQ(dropped.getSymbolCount(), 0);
+  dropped.newParagraph();
+  EXPECT_EQ(dropped.getParagraphCount(), 0);
 }
 
 // A code is written where the style changes inside a paragraph: E401 for bold on, E400 once it is
@@ -249,6 +281,23 @@
   blank.finishParse();
   EXPECT_EQ(blank.getSymbolCount(), 3);
   EXPECT_EQ(blank.getParagraphCount(), 1);
+}
+
+// A book may hold no visible text at all. finishParse must then leave an empty store, and lookups
+// answer -1 or null instead of naming a paragraph that does not exist.
+TEST(Building, FinishParseLeavesABookWithoutVisibleTextEmpty) {
+  for (std::u16string_view units : {u""sv, u" \xA0 "sv}) {
+    SCOPED_TRACE(units.size());
+    TestFormat m;
+    m.text(units);
+    m.finishParse();
+    EXPECT_EQ(m.getSymbolCount(), 0);
+    EXPECT_EQ(m.getParagraphCount(), 0);
+    EXPECT_EQ(m.store.storedLength(), 0);
+    EXPECT_EQ(m.store.getParagraph(0), nullptr);
+    EXPECT_EQ(m.store.findParagraphNum(0), -1);
+    EXPECT_EQ(m.store.findPositionForSource(0), -1);
+  }
 }
 
 // The flag needs more than 100 soft hyphens in the book; exactly 100 leave it at 0.
@@ -302,6 +351,25 @@
     for (size_t i = 0; i < c.ends.size(); ++i) EXPECT_EQ(m.links[i]->end, c.ends[i]) << c.name << i;
     EXPECT_EQ(m.hasNotes(), true) << c.name;
   }
+}
+
+// A book may have links but no note. Nothing is closed then: an open link keeps the end -1, one
+// with its end set keeps that, and hasNotes stays false.
+TEST(Building, OrdinaryLinksAloneAreNotNotes) {
+  TestFormat m;
+  m.closeNoteLink();  // no link to close yet
+  EXPECT_TRUE(m.links.empty());
+  m.text(u"abc");
+  m.addLink(u"open");
+  m.text(u"de");
+  m.addLink(u"closed");
+  ASSERT_EQ(m.links.size(), 2u);
+  m.links[1]->end = 5;
+  m.newParagraph();
+  m.finishParse();
+  EXPECT_EQ(m.links[0]->end, -1);
+  EXPECT_EQ(m.links[1]->end, 5);
+  EXPECT_FALSE(m.hasNotes());
 }
 
 TEST(Building, TheCommonMarginIsRemovedFromEveryParagraphOutsideTables) {
@@ -363,6 +431,35 @@
   EXPECT_EQ(m.store.storedLength(), m.getSymbolCount());
 }
 
+// A first paragraph is the cover only when the reference to "*" is all it holds. Other text stays,
+// and so does a cover reference that stands in a later paragraph.
+TEST(Building, WithoutACoverParagraphNothingIsRemoved) {
+  struct Case {
+    const char* name;
+    std::u16string_view first;
+  } cases[] = {
+      {"plain text", u"Title"sv},
+      {"a star without marks", u"*"sv},
+      {"another picture", u"\x02pic\x03"sv},
+      {"text before the cover", u"A\x02*\x03"sv},
+      {"text after the cover", u"\x02*\x03 Title"sv},
+  };
+  for (const auto& c : cases) {
+    TestFormat m;
+    m.generated(c.first).newParagraph();
+    m.image(u"*").newParagraph();
+    m.paragraph(u"Body");
+    m.store.removeCoverParagraph();
+    ASSERT_EQ(m.getParagraphCount(), 3) << c.name;
+    EXPECT_EQ(m.store.getParagraph(0)->text, c.first) << c.name;
+    EXPECT_EQ(m.store.getParagraph(1)->text, u"\x02*\x03"sv) << c.name;
+    EXPECT_EQ(m.store.storedLength(), m.getSymbolCount()) << c.name;
+  }
+  TestFormat empty;
+  empty.store.removeCoverParagraph();
+  EXPECT_EQ(empty.getParagraphCount(), 0);
+}
+
 // The result is the first argument of a hyperlink or reference field, in either case of the
 // keyword, without switches such as \l and without quotes. A blank ends it even inside quotes, so
 // "a b" loses its " b". Other fields and a missing argument give an empty text.
@@ -377,6 +474,9 @@
       {u"hyperlink \"http://example.org/a b\"", u"http://example.org/a"},
       {u"HYPERLINK", u""},
       {u"TOC \\o \"1-3\"", u""},
+      {u"PAGEREF  ", u""},
+      {u"TOC", u""},
+      {u"   ", u""},
       {u"", u""},
   };
   for (const auto& c : cases)
